The one-line text made from an event hides gaps. A missing or non-string time, kind, text, noise bytes, line state or port comes out as nothing, so a broken event looks like one with an empty value. A module ID, person name, command, flag name or reason of the wrong type vanishes too, and a negative packet field prints as a huge hex number. Such members should show as "?", while optional ones that are absent or null stay quiet as today. Likewise, bytes too short for a packet should be reported as noise, not as a packet with made-up fields.

The text that `readable` builds is what a person sees of an event, so it should be honest about what it could not read. At present it is honest about numbers only. `number_text` gives "?" for anything that is not a number, and `hex_text` does the same for anything that is not an integer. Strings go through `string_of`, which turns a missing member and a member of the wrong type into an empty string, and an empty string is also a perfectly good value.

The cause is that `string_of` serves two different needs. For the person's name, the command, the flag name and the reason, an empty result is useful, because the code around those calls tests for it and leaves the part out or puts the word "code" in its place. For the time, the kind, the text, the bytes, the state and the port, nobody tests the result. It is simply concatenated, and the gap disappears into the punctuation.

A line event shows this well. Take {"time":"T","kind":"line","state":"lost"}, which lacks its port. Today the output is "T line lost: " with nothing after the colon and blank, and a reader may take that for an empty port name. With "?" for the missing port it becomes "T line lost: ?", which says plainly that the event was incomplete.

I therefore split the helper by need. `required_text` gives the string, or "?" when the member is missing or not a string. `optional_text` gives an empty string when the member is missing or null, the string when there is one, and "?" for any other type. The second rule matters because a reason sent as the number 5 is not the same as no reason: today it is dropped silently, and afterwards the line ends in ": ?".

I considered keeping one helper and letting it return "?" in every failing case. That would be wrong for the optional members. A null flag name is legitimate, since `packet_event` writes null for a flag it cannot name, and every such packet would then end in " (?)". The command has the same problem: the comment in that branch promises the word "code" when "command" is null or absent, and that promise only holds if null still reads as empty.

An empty string that really is present has to stay empty in both helpers. An event with "text":"" still gives "text: " and nothing more, because `required_text` checks the type and not the length. That is exactly the distinction I am after: after the change, an empty value and a missing value no longer look alike. An empty command or an empty person name also behaves as before, since the callers' `empty()` tests are untouched.

The module ID has the same weakness in another form. The condition in `readable` adds " module " only when the member is a number, so a module ID sent as the string "3" is treated like null. Null is the normal case for a link without module IDs and must add nothing. I put this in a small `module_text`, which returns an empty string for missing or null and otherwise leaves the decision to `number_text`, so a wrong type reads " module ?" and the number 3 still reads " module 3".

`hex_text` has one hole of its own. Its check lets signed integers through, and the value is then fetched as `uint64_t`. A "param1" of -1 therefore prints as 0xffffffffffffffff, a number that is not in the event. The parameters, code and flag of a packet are unsigned, so a negative value can only be an error, and "?" is the right answer. Signed integers that are not negative have to keep passing, because an event built in code from an `int` holds a signed value, while the parser stores non-negative literals as unsigned.

I leave `number_text` alone. A negative or fractional user ID looks odd, but `dump` prints what the event really holds, so nothing is hidden or invented there. The difference from `hex_text` is that the conversion to unsigned makes up a value, whereas `dump` does not.

The same fault exists on the building side, in `packet_event`. When n is below `kelvor::packet::length(network)`, the function skips decoding and goes on with default `Fields`. The resulting object then claims a code, parameters and a flag that never arrived, and in network mode `module_id` is filled from the default `moduleId` instead of being null. With five bytes in network mode, where a packet has 15, everything decoded in that event is made up.

The header already has a place for this input: `noise_event` is described as being for bytes that make no packet, a damaged packet among them. So `packet_event` hands short input to `noise_event` with the same bytes and time, and decodes otherwise. Throwing or returning an empty string would be worse, because the callers print or publish the result directly. The fuzz program passes buffers of any size and expects an event back, and a noise event should satisfy that, though I still want to check how strictly it looks at the object.

In normal use this path should not run. The watch tool and the service pass the bytes and length of a link event, and the library describes a packet event as a whole packet with its checksum checked. The five-byte case is thus a change in what a careless caller gets, not in what the service sends its watchers for real packets. The comparison is strict, so exactly 13 bytes, or 15 in network mode, are still decoded.

Two comments become false and need attention: the one at the top, which says "?" or nothing without saying when, and the one above `packet_event` about default `Fields`. I also add examples above `readable`, because the rule is easier to grasp from a concrete line. An event without its time now starts with "?" instead of a blank, and anyone who compares whole output lines of incomplete events will notice. Complete events come out as they do now.

The tests already compare `readable` with an expected line for parsed events, so new cases fit there. I would pin the line event without a port, a text event with empty text beside one with no text, a null and a numeric reason, a string module ID, and a "param1" of -1 beside one of 0, which must stay "0". An empty object should give "? ?". For `packet_event`, one byte fewer than the frame length should give kind "noise" with a null module ID, in both modes, and the exact length should still be decoded.

@@ -3,9 +3,11 @@
  * text lines, bytes that form no packet, and changes of the line's state. Each event holds
  * "class", "kind", "module_id" and "time", in that order because the JSON type keeps insertion
  * order; each builder then appends its own members. An identification answer from a module in
- * free-scan mode gets its own kind; every other packet becomes a generic "packet" event. readable
- * turns such an object back into one line for a person, writing "?" or nothing for members that
- * are missing or of the wrong type.
+ * free-scan mode gets its own kind; every other packet becomes a generic "packet" event, and bytes
+ * too short for a packet become a "noise" event. readable turns such an object back into one line
+ * for a person. A member that every event of the kind has shows as "?" when it is missing or of
+ * the wrong type. A member that an event may go without adds nothing when it is missing or null,
+ * and shows as "?" when it is of the wrong type.
  */
 #include "LineEvents.h"
 
@@ -94,13 +96,12 @@
     }
 }
 
-// A packet shorter than the frame length for this mode is not decoded and uses the default Fields.
-// Even then, all n bytes still go into "packet" as hex. "module_id" carries the decoded ID only in
-// network mode and is null otherwise.
+// Fewer bytes than the frame length for this mode make no packet. They have no fields to report, so
+// they become a noise event that carries all n bytes. In the event of a whole packet, "module_id"
+// carries the decoded ID only in network mode and is null otherwise.
 std::string packet_event(const uint8_t* packet, size_t n, bool network, int64_t ms) {
-    const kelvor::packet::Fields f = n >= kelvor::packet::length(network)
-                                         ? kelvor::packet::decode(packet, network)
-                                         : kelvor::packet::Fields{};
+    if (n < kelvor::packet::length(network)) return noise_event(packet, n, ms);
+    const kelvor::packet::Fields f = kelvor::packet::decode(packet, network);
     const Json module = network ? Json(f.moduleId) : Json(nullptr);
     // What a module in free-scan mode reports: the answers of an identification by scan.
     if (f.command == kelvor::packet::cmd::IS) {
@@ -187,20 +188,40 @@
     return v.is_number() ? v.dump() : "?";
 }
 
-// Signed and unsigned integers pass the check; anything else gives "?". "%#llx" prints 26 as
-// "0x1a" but 0 as plain "0", since the # flag adds no prefix to zero.
+// Signed and unsigned integers pass the check unless they are negative; anything else gives "?".
+// No field of a packet is negative, and the conversion to unsigned would turn -1 into sixteen hex
+// digits that are not in the event. "%#llx" prints 26 as "0x1a" but 0 as plain "0", since the #
+// flag adds no prefix to zero.
 std::string hex_text(const Json& v) {
-    if (!v.is_number_unsigned() && !v.is_number_integer()) return "?";
+    if (!v.is_number_integer()) return "?";
+    if (!v.is_number_unsigned() && v.get<int64_t>() < 0) return "?";
     char text[24];
     std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(v.get<uint64_t>()));
     return text;
 }
 
-// A member that is missing or is not a string reads as an empty string, so a partial event still
-// yields a line instead of failing.
-std::string string_of(const Json& o, const char* name) {
+// A member that every event of its kind has. When it is missing or is not a string it reads as "?",
+// so a partial event still yields a line, and the gap is not taken for an empty string.
+std::string required_text(const Json& o, const char* name) {
     const auto it = o.find(name);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != o.end() && it->is_string() ? it->get<std::string>() : "?";
+}
+
+// A member that an event may go without. Missing or null reads as an empty string, which readable
+// leaves out; any other value that is not a string reads as "?", since the event does carry
+// something there.
+std::string optional_text(const Json& o, const char* name) {
+    const auto it = o.find(name);
+    if (it == o.end() || it->is_null()) return std::string();
+    return it->is_string() ? it->get<std::string>() : "?";
+}
+
+// " module 3" for the module ID 3, and " module ?" for an ID that is not a number. Events without a
+// module carry a null ID and give an empty string.
+std::string module_text(const Json& o) {
+    const auto it = o.find("module_id");
+    if (it == o.end() || it->is_null()) return std::string();
+    return " module " + number_text(*it);
 }
 
 // Control characters as cat -v shows them, as a terminal shows a module's
@@ -215,14 +236,14 @@
 
 // For example, {"time":"T","module_id":3,"kind":"identify","user_id":5,"score":80} gives "T module
 // 3 identify: user 5, score 80". An unknown kind yields only the time, the module and the kind.
+// Gaps in an event stay visible: without its "time" and "user_id" the event above gives "? module 3
+// identify: user ?, score 80", and {"time":"T","kind":"line","state":"lost"}, which lacks its
+// "port", gives "T line lost: ?".
 std::string readable(const Json& e) {
-    const std::string kind = string_of(e, "kind");
-    std::string line = string_of(e, "time");
-    // Events without a module carry a null ID and add nothing here.
-    if (const auto m = e.find("module_id"); m != e.end() && m->is_number()) line += " module " + m->dump();
-    line += " " + kind;
+    const std::string kind = required_text(e, "kind");
+    std::string line = required_text(e, "time") + module_text(e) + " " + kind;
     // The person's name, when the service's directory knows the user.
-    const std::string personName = string_of(e, "name");
+    const std::string personName = optional_text(e, "name");
     const std::string person = personName.empty() ? std::string() : " (" + shown(personName) + ")";
     if (kind == "identify") {
         line += ": user " + number_text(e.value("user_id", Json())) + person + ", score " +
@@ -230,22 +251,24 @@
     } else if (kind == "duress") {
         line += ": user " + number_text(e.value("user_id", Json())) + person;
     } else if (kind == "packet") {
-        const std::string command = string_of(e, "command");
+        const std::string command = optional_text(e, "command");
         // When "command" is null or absent, the word "code" stands before the hex code, giving for
         // example "code 0x99, param1 0x0, ...".
         line += ": " + (command.empty() ? std::string("code") : command) + " " +
                 hex_text(e.value("code", Json())) + ", param1 " + hex_text(e.value("param1", Json())) +
                 ", param2 " + hex_text(e.value("param2", Json())) + ", flag " +
                 hex_text(e.value("flag", Json()));
-        const std::string name = string_of(e, "flag_name");
+        // Null for a flag that has no name: its number alone is shown then.
+        const std::string name = optional_text(e, "flag_name");
         if (!name.empty()) line += " (" + name + ")";
     } else if (kind == "text") {
-        line += ": " + shown(string_of(e, "text"));
+        line += ": " + shown(required_text(e, "text"));
     } else if (kind == "noise") {
-        line += ": " + string_of(e, "bytes");
+        line += ": " + required_text(e, "bytes");
     } else if (kind == "line") {
-        line += " " + string_of(e, "state") + ": " + string_of(e, "port");
-        const std::string reason = string_of(e, "reason");
+        line += " " + required_text(e, "state") + ": " + required_text(e, "port");
+        // line_event writes a reason only when it is given one.
+        const std::string reason = optional_text(e, "reason");
         if (!reason.empty()) line += ": " + reason;
     }
     return line;
